The tests for the page's input translator can only describe a left mouse button, and they never check which touch number the game receives. A translator that took a right or middle click for a tap, or passed the finger's own id on, would go unnoticed. Please cover both, along with these situations: the real mouse used while a finger is down, a new finger arriving after the first is lifted while a second stays, hiding the page during a mouse press, and a tap after the page is shown again. The existing cases must keep their expectations.

The mouse helper in this test fixes the button. For a press or a release it writes SDL_BUTTON_LEFT into e.button.button, and for a motion it writes SDL_BUTTON_LMASK into e.motion.state. No case can therefore say what should happen with any other button. The header for WebInput promises that the left button is the touch when no finger is down, so the other half of that promise, that a right or middle button is not a touch, has nothing behind it.

The second gap is in the say lambda. It records the name of the callback and the truncated x and y of t.location, but it drops t.id. The header says that the first finger down is touch 0, whatever number SDL gives that finger. If WebInput forwarded SDL's finger id instead, the recorded text would be identical, because a tap by finger 5 in the middle of the window reads "began 480,320" whether the touch id is 0 or 5.

For the button, I give mouse() one more parameter at the end, with SDL_BUTTON_LEFT as its default. Calls that pass two coordinates, with or without a which, keep their meaning. The alternative is to build the event with mouse() and then overwrite e.button.button in the case, but the cases are brace lists of events, so that would need a separate helper. The motion event has to follow the same parameter, since a right drag that claims to hold the left button is not something SDL would report. SDL_BUTTON(button) gives the mask, and for SDL_BUTTON_LEFT it equals SDL_BUTTON_LMASK, so left drags are unchanged. The cast to Uint32 is there because the macro yields a signed int while the state field is unsigned.

For the id, I check it inside say rather than adding it to the recorded text. Adding it to the text would mean rewriting every expected string to carry the same zero. An EXPECT_EQ in the lambda is non-fatal and works in a callback, and since all four callbacks go through say, the check applies to every call the listener hears, in the existing cases as well as the new ones. Streaming what into the failure message shows which callback carried the wrong id.

A concrete input shows the difference for the button. Today mouse(SDL_MOUSEBUTTONDOWN, 100, 40) always produces a left press, which is heard at 100,600 because y goes up in a window 640 high. With SDL_BUTTON_RIGHT as the last argument the position is the same, but the button differs, and the expected list for the whole press, drag and release is empty. The middle button gets a short press and release of its own, so that a translator excluding only the right button would still be caught.

The remaining cases concern who owns the touch. A real mouse that presses, moves and lifts while finger 6 is down must add nothing, so only the finger's "began 480,320" and "ended 480,320" are expected. When finger 1 is lifted while finger 2 stays, finger 3 at 0.5, 0.25 should begin a new touch at 480,480, because the header ignores only fingers that come while the first one is down. The id check matters here too: that later touch must also be touch 0.

The hiding case beside these uses a finger, so I add one where the mouse button is held. It expects a cancel at 100,600, and the later release must stay silent. I also follow a cancelled touch with the page being shown and a tap by another finger at 0.25, 0.75, which is 240,160 with y up. That pins down that the cancel really frees the touch and does not leave the translator waiting for a finger that is gone.

Nothing outside the test has to change. These expectations follow from what the header promises, but I still have to check the body of handle, which probably compares the stored Source before it acts on a mouse event. I leave out a cancel after a drag, since its position would rest on how last_ is kept, and the header does not spell that out.

@@ -26,8 +26,9 @@
 }
 
 // Mouse positions are in window pixels, not fractions. A 'which' of SDL_TOUCH_MOUSEID marks an
-// event that SDL made up from a finger; the default 0 stands for a real mouse.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// event that SDL made up from a finger; the default 0 stands for a real mouse. 'button' is the one
+// pressed or lifted, or the one held during a motion.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events use different members of the SDL_Event union, so the fields must be
@@ -36,10 +37,10 @@
         e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -73,6 +74,9 @@
         // callbacks copy this lambda, which holds the fixture's pointer, so they stay valid after
         // the constructor returns.
         auto say = [this](const char* what, const eng::Touch& t) {
+            // The game's single touch is touch 0, whatever id SDL gave the finger and whether it
+            // came from a finger or the mouse.
+            EXPECT_EQ(t.id, 0) << what;
             seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(t.location.x)) + "," +
                            std::to_string(static_cast<int>(t.location.y)));
         };
@@ -143,7 +147,35 @@
         InputCase{"hiding the page cancels the touch in progress",
                   {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window(SDL_WINDOWEVENT_HIDDEN),
                    finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
-                  {"began 480,320", "cancelled 480,320"}}));
+                  {"began 480,320", "cancelled 480,320"}},
+        InputCase{"a drag with the right button is no touch",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 100, 40, 0, SDL_BUTTON_RIGHT),
+                   mouse(SDL_MOUSEMOTION, 120, 40, 0, SDL_BUTTON_RIGHT),
+                   mouse(SDL_MOUSEBUTTONUP, 120, 40, 0, SDL_BUTTON_RIGHT)},
+                  {}},
+        InputCase{"a click with the middle button is no touch",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 100, 40, 0, SDL_BUTTON_MIDDLE),
+                   mouse(SDL_MOUSEBUTTONUP, 100, 40, 0, SDL_BUTTON_MIDDLE)},
+                  {}},
+        InputCase{"the mouse while a finger is down is ignored",
+                  {finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 10, 630),
+                   mouse(SDL_MOUSEMOTION, 20, 630), mouse(SDL_MOUSEBUTTONUP, 20, 630),
+                   finger(SDL_FINGERUP, 6, 0.5f, 0.5f)},
+                  {"began 480,320", "ended 480,320"}},
+        InputCase{"a new finger after the first is lifted begins a new touch, though a second stays",
+                  {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
+                   finger(SDL_FINGERUP, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+                   finger(SDL_FINGERUP, 3, 0.5f, 0.25f), finger(SDL_FINGERUP, 2, 0.75f, 0.5f)},
+                  {"began 240,320", "ended 240,320", "began 480,480", "ended 480,480"}},
+        InputCase{"hiding the page cancels the mouse's touch too",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 100, 40), window(SDL_WINDOWEVENT_HIDDEN),
+                   mouse(SDL_MOUSEBUTTONUP, 100, 40)},
+                  {"began 100,600", "cancelled 100,600"}},
+        InputCase{"a tap after the page is shown again is heard",
+                  {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window(SDL_WINDOWEVENT_HIDDEN),
+                   finger(SDL_FINGERUP, 5, 0.5f, 0.5f), window(SDL_WINDOWEVENT_SHOWN),
+                   finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f), finger(SDL_FINGERUP, 6, 0.25f, 0.75f)},
+                  {"began 480,320", "cancelled 480,320", "began 240,160", "ended 240,160"}}));
 
 // Hooks follow changes, not events. The page starts out visible, so the first "shown" calls
 // nothing; two "hidden" in a row call once, and so do the two "shown" after them.
